The tests of the form's first display check only part of several sets of widgets. One of four WEP key format lists is compared, two of four key texts and one of six MAC pairs have their length limit checked, and the channel and fallback port lists are checked only by their count and a few items. Choosing Serial mode again is not tested for parity or data bits, and a network panel control that Tab never reaches still passes. Please cover these cases in full, and make the tests fail when a form control is missing from the file's id tables.

The file pins down what the form looks like when it is first shown. Several of its checks take a sample from a set of similar widgets and leave the rest alone. That would be enough if the widgets shared one definition, but each control id stands for a widget of its own. A wrong entry or limit on one of them therefore does not show up on its neighbour. I want the checks to cover each of these sets completely, without changing anything the form does.

The list test shows the pattern clearly. Its table holds an entry for IDC_KEY_FORMAT3 with "Hex" and "ASCII", and none for the other three format lists. Suppose IDC_KEY_FORMAT2 is filled as "ASCII", "Hex". Today the test compares IDC_KEY_FORMAT3, finds the right texts and passes. With a loop over all four format ids, the comparison for IDC_KEY_FORMAT2 gets "ASCII", "Hex" where it expects "Hex", "ASCII", and fails with that id in the message.

The channel list is in the same test and is weaker still, because only its count of 14 and the text at index 13 are examined. A list that runs "1", "3", "2" and then on to "14" satisfies both checks. The position matters here, since the WLAN record carries a channel from 1 to 14 and a swapped pair would probably make the form show or write the wrong one. I build the expected texts with QString::number for 1 to 14 and compare the complete list, which includes the old count and last-item checks.

Comparing complete lists is needed in three tests, and the loop that collects the item texts exists only inside the list test. I move it into a small helper, entriesOf, on the fixture. For that, InitialState becomes a class derived from FormFixture instead of an alias for it. Copying the loop into each test would also work, but three copies of the same four lines are harder to read than one call. I keep the helper in this file rather than in FormFixture, because only these tests need it.

The fallback test has the same weakness in a smaller form. When the port source cannot be read, it asserts a count of nine and then looks at items 0 and 8. A list with "COM5" twice and no "COM6" passes today. I compare against the nine names written out in order. This covers the count and both ends as well, so the three old checks are replaced by one stricter check and nothing is lost.

The test that chooses Serial mode again has a different gap. It moves the baud rate, the stop bits and the port off their defaults, but it never touches parity or data bits. FillPortList is documented as selecting the defaults of all five serial lists, so two of the five are left unproven. If the refill forgot parity, an operator who had chosen "Even" would keep it after choosing Serial mode again, and this test would still pass.

I move parity to index 2, which is "Even", and data bits to index 0, which is "7". Both differ from the defaults "None" and "8", so the later checks can only pass if the form really resets the lists. Setting data bits to index 1 would prove nothing, because "8" is already there. The order of the setCurrentIndex calls does not matter, as each one acts on a separate list.

In the same test the refilled Port list is checked only by its count of 2 and its current index. Two copies of one port would satisfy that. I compare the texts "ttyS0" and "ttyUSB0" instead, and I also check that item 1 still carries the tooltip "USB adapter (FTDI)". The tooltip comes from the port entry, so a refill that kept the names and dropped the tooltips would otherwise go unnoticed.

The length limits are sampled too: the first and fourth key texts, and the sixth MAC pair. If IDC_MAC_PAIR3 had no limit of 2, an operator could type more than one byte's worth of digits into it, and no line of this test would object. I take the key texts and MAC pairs out of the table of pairs and loop over each set with its one limit, 26 and 2. The single fields SSID, WPA key, PSK, peer domain and user class ID stay in the table with their values unchanged.

The tab order check has a subtler problem, because it can pass for the wrong reason. Each control of the network panel must have a position of at least panelStart, which is order.size() minus 12. A control that Tab never reaches gets the position order.size(), and that is always larger than panelStart. Take a form where 60 controls are normally visited and IDC_READ loses its Tab focus. Then order holds 59 ids, panelStart is 47, and the position of IDC_READ is 59, so the present check accepts it.

I add the missing upper bound: the position must also be below order.size(). In the example, 59 is not below 59, so the test fails and names the control. Together the two bounds say that the twelve panel controls fill exactly the last twelve places, since twelve different ids have to fit between panelStart and the end. I considered asserting a fixed total of 60 visited controls, but that would break whenever an unrelated field is added to the form.

The last gap concerns the tables themselves. The tests iterate over hand-written id tables, while the complete set of form controls is kControlNames. A control added there without a table entry would start in a state that these table-driven tests do not check, and nothing would point it out. I add a test that gathers the tables and requires each id of kControlNames to appear at least once. "At least once" is the right condition, because IDC_DNS_IP and several others are rightly both locked and never shown.

For that test to be complete, the three read-only output fields need a table as well, because they are currently an inline list inside a loop. I give them one and let the existing loop use it, so the ids are written down only once. By my count, kControlNames has 68 entries: 12 in the Serial panel, 40 locked controls, 12 in the network panel, the 3 output fields, and IDC_WPA_PSK, which only the never-shown table holds. The new test should therefore hold for the form as it is.

The work needs no new include, since <vector> and <algorithm> are already there and QStringList is already used in this file. The expectations for the members sampled so far keep their values. Those for the remaining key fields and MAC pairs follow from treating each set alike, which the form's values probably do as well, since they hold the key texts and the pairs as arrays. If one of these fields did differ, the failure message would give its id.

@@ -42,7 +42,45 @@
                            IDC_MUX_TYPE, IDC_COD_LISTEN, IDC_WATER_MARK, IDC_PEER_DOMAIN,
                            IDC_USER_CLASS_ID, IDC_DEFAULT_USER_CLASS, IDC_WPA_PSK};
 
-using InitialState = FormFixture;
+// The output fields, read-only and empty on first show.
+const int kOutputFields[] = {IDC_PRINTER_STATUS, IDC_MODULE_INFO, IDC_MAC_ADDRESS};
+
+// The numbered fields of the WEP keys and of the MAC address. Each one is a widget of its own, so
+// a check of one says nothing about the others.
+const int kKeyTexts[] = {IDC_KEY_TEXT1, IDC_KEY_TEXT2, IDC_KEY_TEXT3, IDC_KEY_TEXT4};
+const int kKeyFormats[] = {IDC_KEY_FORMAT1, IDC_KEY_FORMAT2, IDC_KEY_FORMAT3, IDC_KEY_FORMAT4};
+const int kMacPairs[] = {IDC_MAC_PAIR1, IDC_MAC_PAIR2, IDC_MAC_PAIR3,
+                         IDC_MAC_PAIR4, IDC_MAC_PAIR5, IDC_MAC_PAIR6};
+
+class InitialState : public FormFixture
+{
+protected:
+    // The item texts of a list, in order.
+    QStringList entriesOf(int id) const
+    {
+        QStringList entries;
+        for (int i = 0; i < combo(id)->count(); ++i)
+            entries << combo(id)->itemText(i);
+        return entries;
+    }
+};
+
+TEST_F(InitialState, EveryControlOfTheFormIsInATable)
+{
+    std::vector<int> tabled;
+    auto add = [&](const auto& table) {
+        tabled.insert(tabled.end(), std::begin(table), std::end(table));
+    };
+    add(kSerialPanel);
+    add(kLockedControls);
+    add(kOutputFields);
+    add(kNetworkPanel);
+    add(kNeverShown);
+    // The tests below walk these tables, so a control missing from all of them would start in a
+    // state that they do not check. A control may stand in two tables, as IDC_DNS_IP does.
+    for (const auto& [id, name] : ids::kControlNames)
+        EXPECT_GE(std::count(tabled.begin(), tabled.end(), id), 1) << name;
+}
 
 TEST_F(InitialState, SerialPanelShownWithDefaultsAndOnlyOpenUsable)
 {
@@ -71,7 +109,7 @@
     for (int id : kLockedControls)
         EXPECT_FALSE(w(id)->isEnabled()) << id;
     // These three output fields must be read-only and start empty.
-    for (int id : {IDC_PRINTER_STATUS, IDC_MODULE_INFO, IDC_MAC_ADDRESS}) {
+    for (int id : kOutputFields) {
         EXPECT_TRUE(edit(id)->text().isEmpty()) << id;
         EXPECT_TRUE(edit(id)->isReadOnly()) << id;
     }
@@ -101,21 +139,23 @@
         {IDC_WLAN_MODE, {"AD-Hoc", "Infrastrucre"}},
         {IDC_AUTHENTICATION, {"None", "Open system", "Shared key", "Mixed mode"}},
         {IDC_WEP_KEY_LENGTH, {"WEP-64bits", "WEP-128bits"}},
-        {IDC_KEY_FORMAT3, {"Hex", "ASCII"}},
         {IDC_WPA_ENCRYPTION, {"WPA PSK", "WPA2 PSK"}},
         {IDC_CIPHER, {"None", "TKIP", "AES"}},
         {IDC_MUX_TYPE, {"T2S", "ATC", "COD", "U2S"}},
     };
-    for (const auto& [id, items] : lists) {
-        QStringList actual;
-        for (int i = 0; i < combo(id)->count(); ++i)
-            actual << combo(id)->itemText(i);
-        EXPECT_EQ(actual, items) << id;
-    }
-    // The channel list is checked by count and last item only: 14 items, with index 13 showing
-    // "14".
-    EXPECT_EQ(combo(IDC_CHANNEL)->count(), 14);
-    EXPECT_EQ(combo(IDC_CHANNEL)->itemText(13), "14");
+    for (const auto& [id, items] : lists)
+        EXPECT_EQ(entriesOf(id), items) << id;
+
+    // The four WEP keys offer the same two formats.
+    const QStringList formats = {"Hex", "ASCII"};
+    for (int id : kKeyFormats)
+        EXPECT_EQ(entriesOf(id), formats) << id;
+
+    // The channel list holds "1" to "14", so index i shows channel i + 1.
+    QStringList channels;
+    for (int channel = 1; channel <= 14; ++channel)
+        channels << QString::number(channel);
+    EXPECT_EQ(entriesOf(IDC_CHANNEL), channels);
 }
 
 TEST_F(InitialState, EveryControlCarriesItsIdNameAndAnAccessibleName)
@@ -212,17 +252,29 @@
     const auto panelStart = static_cast<std::ptrdiff_t>(order.size() - std::size(kNetworkPanel));
     for (int id : kNetworkPanel)
         EXPECT_GE(position(id), panelStart) << id;
+    // A control that Tab never reaches has the position order.size(), which the lower bound alone
+    // would accept.
+    const auto orderEnd = static_cast<std::ptrdiff_t>(order.size());
+    for (int id : kNetworkPanel)
+        EXPECT_LT(position(id), orderEnd) << id;
 }
 
 TEST_F(InitialState, LengthLimitsAppliedToTheFields)
 {
-    // Expected maxLength per field. The 26 for key text fits a 13-byte key as hex digits.
-    const std::pair<int, int> limits[] = {{IDC_SSID, 32},        {IDC_KEY_TEXT1, 26},
-                                          {IDC_KEY_TEXT4, 26},   {IDC_WPA_KEY, 32},
-                                          {IDC_WPA_PSK, 64},     {IDC_MAC_PAIR6, 2},
-                                          {IDC_PEER_DOMAIN, 63}, {IDC_USER_CLASS_ID, 64}};
+    // Expected maxLength of the fields that stand alone.
+    const std::pair<int, int> limits[] = {{IDC_SSID, 32},
+                                          {IDC_WPA_KEY, 32},
+                                          {IDC_WPA_PSK, 64},
+                                          {IDC_PEER_DOMAIN, 63},
+                                          {IDC_USER_CLASS_ID, 64}};
     for (const auto& [id, limit] : limits)
         EXPECT_EQ(edit(id)->maxLength(), limit) << id;
+    // The 26 for key text fits a 13-byte key as hex digits.
+    for (int id : kKeyTexts)
+        EXPECT_EQ(edit(id)->maxLength(), 26) << id;
+    // A MAC pair is one byte as two hex digits.
+    for (int id : kMacPairs)
+        EXPECT_EQ(edit(id)->maxLength(), 2) << id;
 }
 
 TEST_F(InitialState, PortListFallsBackToCom1ToCom9WhenThePortSourceCannotBeRead)
@@ -231,9 +283,9 @@
     // nine names COM1 to COM9.
     ports.entries = std::nullopt;
     view->SelectSerialMode();
-    ASSERT_EQ(combo(IDC_PORT)->count(), 9);
-    EXPECT_EQ(combo(IDC_PORT)->itemText(0), "COM1");
-    EXPECT_EQ(combo(IDC_PORT)->itemText(8), "COM9");
+    const QStringList fallback = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                  "COM6", "COM7", "COM8", "COM9"};
+    EXPECT_EQ(entriesOf(IDC_PORT), fallback);
 
     // An empty but readable source is not a failure, so no fallback applies and the list is simply
     // empty.
@@ -244,14 +296,20 @@
 
 TEST_F(InitialState, SerialModeAgainRefillsThePortListAndRestoresDefaults)
 {
-    // Baud rate, stop bits and port are moved off their defaults. Choosing Serial mode again must
-    // refill the list from the two fixture entries and restore the defaults.
+    // All five serial lists are moved off their defaults. Choosing Serial mode again must refill
+    // the Port list from the two fixture entries, tooltips included, and restore the defaults.
     combo(IDC_BAUD_RATE)->setCurrentIndex(0);
+    combo(IDC_PARITY)->setCurrentIndex(2);
+    combo(IDC_DATA_BITS)->setCurrentIndex(0);
     combo(IDC_STOP_BIT)->setCurrentIndex(1);
     combo(IDC_PORT)->setCurrentIndex(1);
     view->SelectSerialMode();
-    EXPECT_EQ(combo(IDC_PORT)->count(), 2);
+    const QStringList refilled = {"ttyS0", "ttyUSB0"};
+    EXPECT_EQ(entriesOf(IDC_PORT), refilled);
+    EXPECT_EQ(combo(IDC_PORT)->itemData(1, Qt::ToolTipRole).toString(), "USB adapter (FTDI)");
     EXPECT_EQ(combo(IDC_PORT)->currentIndex(), 0);
+    EXPECT_EQ(combo(IDC_PARITY)->currentText(), "None");
+    EXPECT_EQ(combo(IDC_DATA_BITS)->currentText(), "8");
     EXPECT_EQ(combo(IDC_BAUD_RATE)->currentText(), "57600");
     EXPECT_EQ(combo(IDC_STOP_BIT)->currentText(), "1");
 }
